`Window::close` can fail with "the window {} is closed" for a close that has just worked, because a void operation is judged by whether the window is still open after it has run. `show`, `hide` and the setters have the same flaw if the window closes while they run. An operation that ran should report its own outcome, and the closed-window error should mean that it did not run. Please rework the waiting window operations so that void, value-returning and fallible ones all follow this one rule on a single path. Other results and error texts stay as they are.

The waiting `Window` operations go through `on_window`, which checks the window on the calling thread, sends a job to the main thread and checks again there. The second check is where the kinds of operation part ways. For a value, the job tests `core.closed()` first and then either gives an empty optional or calls the function. For a void operation, the job calls the function if the window is open and then returns `!core.closed()`, which is evaluated after the function has run.

That late evaluation is the fault. The bool is meant to say whether the operation got its chance, but it really says whether the window outlived the operation. For most void operations the two questions have the same answer. For `close` they have opposite answers, because a close that does its work properly leaves the window closed.

Take an open window labelled "reader" and a backend that marks the window closed inside its `close`. Under the present lines the early check passes, the job finds the window open and calls `c->close()`, and then `!core.closed()` is false. The test on `*result` therefore returns the error "the window reader is closed", although the window was open when the call arrived and is closed because of it. Under the new lines the job sees an open window, invokes `close` and returns an empty `Result<void>`, so the caller gets success.

Whether this shows depends on when a backend calls `mark_closed`. One that only schedules the destruction and marks the window later would hide the fault, and I still have to check which way the GTK backend does it. The wrapper should not depend on that timing in any case, since nothing in the `WindowCore` interface promises it.

A second `close` on the same window must still fail. With the "reader" window already closed, the early check on the calling thread returns "the window reader is closed" both before and after the change. The same holds for a window that closes while the job waits in the queue: the check on the main thread comes before the operation, so the operation is skipped and the caller gets that same text. After the change, the error means exactly that the operation did not run because the window was gone.

The smallest repair is to have the void branch return false before the call and true after it. It would work, but it keeps the arrangement that let the mistake in. Today the job has three ways of reporting: a bool for void operations, an optional for values, and a `Result<void>` inside that optional for `navigate` and `eval`. The last of these needs its own wrapper, `on_window_fallible`, to unpack. Special treatment for `close` alone would be worse still, because `show`, `hide` and the setters share the void branch and would keep the wrong rule.

I prefer to let the job return what the caller will receive. If the operation already returns a `Result`, that type is used unchanged; otherwise it is a `Result` of the operation's value, or `Result<void>` when there is none. A small trait, `AnswerOf`, makes that choice with one partial specialisation. The job then has a single check at the top for every kind of operation, and the `if constexpr` that remains exists only because a void call has no value to return. There is no bool or optional left to misread.

`call_on_main` wraps the job's return value in a `Result` of its own, because the loop may be gone. So one unwrapping step remains, and I put it in `flatten`: the outer error is passed on as it is, otherwise the inner `Result` is returned. `WindowBuilder::build` ends with the same pair of checks written by hand, since its job also returns a `Result`, so it can use `flatten` as well. Its error texts and its returned `Window` do not change.

With one wrapper, the operations no longer need lambdas that each capture `core_.get()`. `on_window` can pass the window to the operation itself, along with any arguments, through `std::invoke`. Then `show` is `set_visible` with true, and a setter is the `WindowCore` member function with its argument. Calling through a pointer to a virtual member function still dispatches virtually, so a backend's override runs as before. `navigate` passes the `load` function, which already takes the window first, so its address check and its refusal text are untouched.

Argument lifetime needs some care. `navigate` and `eval` receive a `std::string_view`, and today the lambda copies it into a string. I keep that copy by passing a `std::string`, and `on_window` takes its arguments by value and moves them into the job. The job still holds the window by reference, which is as sound as before because `call_on_main` waits until the job has run or has been dropped. The job also stays copyable, which `post` needs because it takes a `std::function`; strings, sizes, bools and member pointers all satisfy that.

The getters are generated by `VEMO_WINDOW_GETTER`, whose body is another capturing lambda. Once each body is one short call, the macro saves little, and it hides the definitions from a search for `Window::is_focused`. I write the twelve getters out as ordinary functions. Their results do not change: for an open window, `scale_factor` gives the backend's double before and after, and for a closed one it gives the closed-window error.

The closed-window text is written out twice, once in `on_window` and once in `ScriptAnswer::closed`. The new job needs it on the main thread as well as on the calling one, so I move it into a helper that takes the label and use it in all three places. `call_script` keeps its own path because it does not wait for a result; only the source of its error text changes, and the text itself is identical.

For existing callers the change is narrow. The program discards the result of `hide` on the reader window and of the `eval` in the update code, so neither notices anything. The visible difference is that a void operation during which the window closes now returns success instead of the closed-window error. The comment at the top of the file describes the checks, so it has to say that the second one comes just before the operation and that the operation's outcome is then final.

A test should use a fake window whose `close` marks it closed at once. It should expect the first `Window::close` to succeed and the second to fail with the label in the text. Another test should call from a second thread, close the window before the queued job runs, and expect the error with the backend method never reached. A third should check that `navigate` with an unparsable address still returns the refusal from `load`, which shows that the inner `Result` comes through `flatten` intact.

@@ -1,7 +1,9 @@
 /*
  * Window handles carry each operation to the main thread through on_window, which checks that the
- * app and window exist before sending and checks again on the main thread, turning a closed window
- * into the error "the window {} is closed". call_script does not wait: it wraps `done` in a
+ * app and window exist before sending and checks again on the main thread just before the
+ * operation runs, turning a closed window into the error "the window {} is closed". What the
+ * operation gives is then the answer, also when the window closed while it ran, as in close.
+ * call_script does not wait: it wraps `done` in a
  * ScriptAnswer shared by the queued job and the backend callback, so `done` is answered once even
  * when either is dropped unrun. WindowBuilder collects Settings, and build moves them into one
  * main-thread job that creates the window, registers it, shows it to plug-ins, makes it visible
@@ -9,6 +11,8 @@
  */
 #include "framework/window.hpp"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "base/panic.hpp"
@@ -60,47 +64,54 @@
   return core.navigate(url);
 }
 
-// Runs the operation on the main thread, against a window that is still open.
-template <class F>
-auto on_window(detail::WindowCore& core, F fn) -> Result<std::invoke_result_t<F&>> {
+// The error for a window that is gone, naming its label.
+auto closed_window(const std::string& label) {
+  return fail(subst("the window {} is closed", label));
+}
+
+// What the caller of an operation gets: the operation's own Result when it gives one, else a
+// Result of its value.
+template <class T>
+struct AnswerOf {
+  using type = Result<T>;
+};
+template <class T>
+struct AnswerOf<Result<T>> {
+  using type = Result<T>;
+};
+
+// Makes one Result of the main-thread call's own failure and the Result its job gave.
+template <class T>
+Result<T> flatten(Result<Result<T>> nested) {
+  if (!nested) return fail(nested.error());
+  return std::move(*nested);
+}
+
+// Runs the operation on the main thread, against a window that is still open, and waits for its
+// answer. The operation is a WindowCore member function, or a function taking the window first;
+// the job owns its arguments.
+template <class F, class... Args>
+auto on_window(detail::WindowCore& core, F operation, Args... args) ->
+    typename AnswerOf<std::invoke_result_t<F&, detail::WindowCore&, Args&...>>::type {
+  using T = std::invoke_result_t<F&, detail::WindowCore&, Args&...>;
+  using Answer = typename AnswerOf<T>::type;
   auto app = core.app();
-  const auto closed = [&] { return fail(subst("the window {} is closed", core.label())); };
   // Checked first so nothing is queued on the main thread for a window already closed or an app
   // already gone.
-  if (!app || core.closed()) return closed();
-  using T = std::invoke_result_t<F&>;
-  auto result = detail::call_on_main(*app, [&core, fn = std::move(fn)]() mutable {
+  if (!app || core.closed()) return closed_window(core.label());
+  auto job = [&core, operation = std::move(operation),
+              ... args = std::move(args)]() mutable -> Answer {
+    // Checked again because the window may close between the check above and the job running, but
+    // not after the operation: once that has run, its own outcome is the answer.
+    if (core.closed()) return closed_window(core.label());
     if constexpr (std::is_void_v<T>) {
-      // Checked again because the window may close between the check above and the job running; a
-      // void operation reports "still open" as a bool.
-      if (!core.closed()) fn();
-      return !core.closed();
+      std::invoke(operation, core, args...);
+      return {};
     } else {
-      // A value-returning operation reports a closed window as an empty optional.
-      return core.closed() ? std::optional<T>() : std::optional<T>(fn());
+      return std::invoke(operation, core, args...);
     }
-  });
-  // A failure of call_on_main itself passes on its own error, not the closed-window one.
-  if (!result) return fail(result.error());
-  if constexpr (std::is_void_v<T>) {
-    if (!*result) return closed();
-    return {};
-  } else {
-    if (!*result) return closed();
-    // Unwraps the Result and then the optional filled on the main thread.
-    return std::move(**result);
-  }
-}
-
-// Same for operations that themselves may fail.
-template <class F>
-Result<void> on_window_fallible(detail::WindowCore& core, F fn) {
-  // The operation returns Result<void>, so on_window yields a Result of a Result.
-  auto result = on_window(core, std::move(fn));
-  // The outer failure is the closed window or the failed main-thread call.
-  if (!result) return fail(result.error());
-  // The inner result is the operation's own success or failure.
-  return *result;
+  };
+  return flatten(detail::call_on_main(*app, std::move(job)));
 }
 
 // Owes `done` exactly one call. Whatever drops it unanswered (a job the closed loop never ran,
@@ -128,7 +139,7 @@
     // even one made from inside `done`.
     if (auto done = std::exchange(done_, nullptr)) done(std::move(result));
   }
-  void closed() { give(fail(subst("the window {} is closed", label_))); }
+  void closed() { give(closed_window(label_)); }
 
  private:
   std::string label_;
@@ -148,12 +159,10 @@
 }
 
 Result<void> Window::navigate(std::string_view url) const {
-  return on_window_fallible(*core_,
-                            [c = core_.get(), u = std::string(url)] { return load(*c, u); });
+  return on_window(*core_, load, std::string(url));
 }
 Result<void> Window::eval(std::string_view script) const {
-  return on_window_fallible(*core_,
-                            [c = core_.get(), s = std::string(script)] { return c->eval(s); });
+  return on_window(*core_, &detail::WindowCore::eval, std::string(script));
 }
 void Window::call_script(std::string_view body,
                          std::function<void(Result<std::string>)> done) const {
@@ -179,55 +188,75 @@
 }
 
 Result<std::string> Window::url() const {
-  return on_window(*core_, [c = core_.get()] { return c->url(); });
+  return on_window(*core_, &detail::WindowCore::url);
 }
 Result<std::string> Window::title() const {
-  return on_window(*core_, [c = core_.get()] { return c->title(); });
+  return on_window(*core_, &detail::WindowCore::title);
 }
 Result<void> Window::show() const {
-  return on_window(*core_, [c = core_.get()] { c->set_visible(true); });
+  return on_window(*core_, &detail::WindowCore::set_visible, true);
 }
 Result<void> Window::hide() const {
-  return on_window(*core_, [c = core_.get()] { c->set_visible(false); });
+  return on_window(*core_, &detail::WindowCore::set_visible, false);
 }
 Result<void> Window::close() const {
-  return on_window(*core_, [c = core_.get()] { c->close(); });
+  // The window may well be closed once this has run: that is its success.
+  return on_window(*core_, &detail::WindowCore::close);
 }
 
 // Each getter runs the same-named WindowCore method on the main thread and fails when the window
 // is closed.
-#define VEMO_WINDOW_GETTER(type, name)                                 \
-  Result<type> Window::name() const {                                  \
-    return on_window(*core_, [c = core_.get()] { return c->name(); }); \
-  }
-VEMO_WINDOW_GETTER(PhysicalSize, inner_size)
-VEMO_WINDOW_GETTER(PhysicalSize, outer_size)
-VEMO_WINDOW_GETTER(PhysicalPosition, inner_position)
-VEMO_WINDOW_GETTER(PhysicalPosition, outer_position)
-VEMO_WINDOW_GETTER(double, scale_factor)
-VEMO_WINDOW_GETTER(bool, is_visible)
-VEMO_WINDOW_GETTER(bool, is_maximized)
-VEMO_WINDOW_GETTER(bool, is_minimized)
-VEMO_WINDOW_GETTER(bool, is_fullscreen)
-VEMO_WINDOW_GETTER(bool, is_decorated)
-VEMO_WINDOW_GETTER(bool, is_focused)
-VEMO_WINDOW_GETTER(bool, is_resizable)
-#undef VEMO_WINDOW_GETTER
+Result<PhysicalSize> Window::inner_size() const {
+  return on_window(*core_, &detail::WindowCore::inner_size);
+}
+Result<PhysicalSize> Window::outer_size() const {
+  return on_window(*core_, &detail::WindowCore::outer_size);
+}
+Result<PhysicalPosition> Window::inner_position() const {
+  return on_window(*core_, &detail::WindowCore::inner_position);
+}
+Result<PhysicalPosition> Window::outer_position() const {
+  return on_window(*core_, &detail::WindowCore::outer_position);
+}
+Result<double> Window::scale_factor() const {
+  return on_window(*core_, &detail::WindowCore::scale_factor);
+}
+Result<bool> Window::is_visible() const {
+  return on_window(*core_, &detail::WindowCore::is_visible);
+}
+Result<bool> Window::is_maximized() const {
+  return on_window(*core_, &detail::WindowCore::is_maximized);
+}
+Result<bool> Window::is_minimized() const {
+  return on_window(*core_, &detail::WindowCore::is_minimized);
+}
+Result<bool> Window::is_fullscreen() const {
+  return on_window(*core_, &detail::WindowCore::is_fullscreen);
+}
+Result<bool> Window::is_decorated() const {
+  return on_window(*core_, &detail::WindowCore::is_decorated);
+}
+Result<bool> Window::is_focused() const {
+  return on_window(*core_, &detail::WindowCore::is_focused);
+}
+Result<bool> Window::is_resizable() const {
+  return on_window(*core_, &detail::WindowCore::is_resizable);
+}
 
 Result<void> Window::set_inner_size(LogicalSize size) const {
-  return on_window(*core_, [c = core_.get(), size] { c->set_inner_size(size); });
+  return on_window(*core_, &detail::WindowCore::set_inner_size, size);
 }
 Result<void> Window::set_outer_position(PhysicalPosition position) const {
-  return on_window(*core_, [c = core_.get(), position] { c->set_outer_position(position); });
+  return on_window(*core_, &detail::WindowCore::set_outer_position, position);
 }
 Result<void> Window::set_maximized(bool maximized) const {
-  return on_window(*core_, [c = core_.get(), maximized] { c->set_maximized(maximized); });
+  return on_window(*core_, &detail::WindowCore::set_maximized, maximized);
 }
 Result<void> Window::set_fullscreen(bool fullscreen) const {
-  return on_window(*core_, [c = core_.get(), fullscreen] { c->set_fullscreen(fullscreen); });
+  return on_window(*core_, &detail::WindowCore::set_fullscreen, fullscreen);
 }
 Result<void> Window::set_decorations(bool decorated) const {
-  return on_window(*core_, [c = core_.get(), decorated] { c->set_decorations(decorated); });
+  return on_window(*core_, &detail::WindowCore::set_decorations, decorated);
 }
 
 WindowBuilder::WindowBuilder(std::string label) {
@@ -306,11 +335,10 @@
         }
         return window;
       });
-  // The main-thread call itself failed.
-  if (!made) return fail(made.error());
-  // The job ran and reported its own failure.
-  if (!*made) return fail(made->error());
-  return Window(std::move(**made));
+  // Either the main-thread call itself failed or the job ran and reported its own failure.
+  auto window = flatten(std::move(made));
+  if (!window) return fail(window.error());
+  return Window(std::move(*window));
 }
 
 }  // namespace vemo::fw
